The object parse benchmarks only read members named "state_" plus a number, so they say nothing about how the reader copes with long names. Hashing or comparing names costs more as the names grow, and more again when they differ only near the end. We want figures for long names too, for both the wide and the small objects at the sizes already used. They should show separately names that differ near their start and names that differ only after a long common beginning. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

The opening comment sets two goals: the time per member stays flat as members grow, and objects of a few dozen members do not pay for the name index. Both goals concern the look-up of a repeated name at each member. The cost of such a look-up depends on the number of names and also on the names themselves, but the present input varies only the number.

wide_object builds every name as "state_" followed by the index. At the largest size, 160000 members, the longest name is "state_159999", which is 12 bytes. Two such names differ after six common bytes at the earliest, so a comparison ends almost at once and a hash has very little to read. If the reader's look-up became slow on long names, neither BM_ParseWideObject nor BM_ParseSmallObject would show it.

Length alone is not enough to describe a name, because two costs are involved. A hash over the whole name reads every byte wherever the names differ, while a byte-for-byte comparison stops at the first difference. I therefore want two long shapes of equal length: one with the shared part in front of "state_<i>" and one with it behind. At a given size, both give texts with the same number of bytes and the same values, so a gap between their figures points to the position of the difference and not to the amount of input. The step from the short names to either long shape shows the cost of length, which includes scanning the name and copying it into the tree.

As an example, take members 12 and 13. Today the names are "state_12" and "state_13", which are 8 bytes each and differ at offset 7. With 48 shared bytes in front, both names are 56 bytes long and first differ at offset 55. With the same 48 bytes behind, they are also 56 bytes long but still differ at offset 7. The names stay distinct in the second shape even when one index is a prefix of another: "state_1" followed by the shared part has an 'x' where "state_12" has a '2'.

The whole text behaves the same way. For two members, wide_object gives { "state_0" : 0, "state_1" : 7 }, which is 32 bytes, and the short shape must still give exactly that. Either long shape gives 128 bytes, because each of the two names grows by 48. I keep the composition of a name in one small helper, so that the loop in wide_object still deals only with separators and values.

I considered passing the shape as a second benchmark argument. That would add a number to the reported names of the existing benchmarks and break comparison with saved figures, and a bare 0, 1 or 2 in a report says little. BENCHMARK_CAPTURE gives each case a readable label and leaves BM_ParseWideObject and BM_ParseSmallObject registered as they are. An enum class for the shape also makes each call to parse_object_bench state what it measures, so I prefer it to a default parameter.

The long-name cases use the same size lists as the short ones. This matters most for the small objects, where the list has the neighbouring sizes 16 and 17 as well as 32 and 33, probably because the reader changes its method or grows a table around there. An index can pay off at a different size when comparisons are expensive, so those steps are worth seeing with long names too. For the wide objects, 20000 to 160000 members again shows whether the time per member stays flat.

The figure to read remains the time per member, as the comment above parse_object_bench says. Bytes per second is a poor measure across shapes, since the long names add many bytes that are cheap to scan. Memory is no concern: the shared part adds 48 × 160000 bytes, or 7.68 million, to the largest text.

There is no pass or fail threshold to add, because timings depend on the machine. What should be checked is that the short shape yields the same text as before, that both long shapes have equal text sizes at every member count, and that JsParse accepts them. I expect it to, since json_parse.h states no limit on the length of a string, but one run over the new cases should confirm it. The opening comment also has to describe the shapes, so that a reader of the report knows which figures to set against each other.

@@ -3,6 +3,12 @@
 // as the members grow (a repeated name is looked for at each one), and
 // objects of a few dozen members, around the size from which the reader
 // indexes the names, must not pay for it.
+//
+// Both kinds of object are read with short names and with long ones. The
+// long names come in two shapes of equal length: a shared head makes any two
+// names differ only near their end, a shared tail lets them differ near their
+// start. Between these two only the place of the difference changes; between
+// short and long names, the bytes to read for each name.
 //
 // The C library returns the freed heap of a large tree to the kernel and
 // faults it back in at the next parse; on a virtual machine those faults
@@ -21,22 +27,40 @@
 
 namespace {
 
-// One object of n members with distinct names and integer values.
-std::string wide_object(int64_t n)
+// How the member names of an object are made; i is the member's index.
+enum class NameShape {
+    kShort,       // "state_<i>"
+    kSharedHead,  // the shared part, then "state_<i>"
+    kSharedTail,  // "state_<i>", then the shared part
+};
+
+// Length of the part that all long names have in common.
+constexpr uint32_t kSharedBytes = 48;
+
+std::string member_name(int64_t i, NameShape shape)
+{
+    const std::string name = "state_" + std::to_string(i);
+    if (shape == NameShape::kSharedHead) return std::string(kSharedBytes, 'x') + name;
+    if (shape == NameShape::kSharedTail) return name + std::string(kSharedBytes, 'x');
+    return name;
+}
+
+// One object of n members with distinct names of one shape and integer values.
+std::string wide_object(int64_t n, NameShape shape)
 {
     std::string text = "{ ";
     for (int64_t i = 0; i < n; ++i) {
         if (i) text += ", ";
-        text += "\"state_" + std::to_string(i) + "\" : " + std::to_string(i * 7);
+        text += "\"" + member_name(i, shape) + "\" : " + std::to_string(i * 7);
     }
     text += " }";
     return text;
 }
 
 // Items are members: the time per member is the figure to compare.
-void parse_object_bench(benchmark::State& state)
+void parse_object_bench(benchmark::State& state, NameShape shape)
 {
-    const std::string text = wide_object(state.range(0));
+    const std::string text = wide_object(state.range(0), shape);
     UTString err;
     for (auto _ : state) {
         JsValue* v = JsParse(text.c_str(), err);
@@ -49,15 +73,33 @@
 
 void BM_ParseWideObject(benchmark::State& state)
 {
-    parse_object_bench(state);
+    parse_object_bench(state, NameShape::kShort);
 }
 BENCHMARK(BM_ParseWideObject)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseWideLongNames(benchmark::State& state, NameShape shape)
+{
+    parse_object_bench(state, shape);
+}
+BENCHMARK_CAPTURE(BM_ParseWideLongNames, shared_head, NameShape::kSharedHead)
+    ->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseWideLongNames, shared_tail, NameShape::kSharedTail)
+    ->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
 void BM_ParseSmallObject(benchmark::State& state)
 {
-    parse_object_bench(state);
+    parse_object_bench(state, NameShape::kShort);
 }
 BENCHMARK(BM_ParseSmallObject)->Arg(8)->Arg(16)->Arg(17)->Arg(24)->Arg(32)->Arg(33)->Arg(48)->Arg(64);
+
+void BM_ParseSmallLongNames(benchmark::State& state, NameShape shape)
+{
+    parse_object_bench(state, shape);
+}
+BENCHMARK_CAPTURE(BM_ParseSmallLongNames, shared_head, NameShape::kSharedHead)
+    ->Arg(8)->Arg(16)->Arg(17)->Arg(24)->Arg(32)->Arg(33)->Arg(48)->Arg(64);
+BENCHMARK_CAPTURE(BM_ParseSmallLongNames, shared_tail, NameShape::kSharedTail)
+    ->Arg(8)->Arg(16)->Arg(17)->Arg(24)->Arg(32)->Arg(33)->Arg(48)->Arg(64);
 
 }  // namespace
 
